The sequence reader tests judge an accepted file almost entirely by the global tables after it is applied, so parsing and applying are checked as one step. For the file that holds only the end word this hides a fault: a carried fret of 0 handed over by the parser would go unnoticed, because the cell it lands in is already 0. Please have the reader tests also check what the parser itself hands over: chord count, rows, and carried fret or its absence. A part-filled sequence should also be shown to survive writing and loading, including its carried fret.

The `Load` helper runs `ParseSequence`, returns the problem text if there is no image, and otherwise passes the image to `ApplySequence`. The image is a local inside `parse`, so it is gone when `Load` returns. A test that calls `Load` can therefore look only at `chordCount_` and at the global tables. What it sees is the combined result of two functions that the program declares separately, each with its own contract.

The contract of the image is quite precise. `SequenceImage` has one chord row and one fret row per chord, and an optional `carriedFret`. That optional is absent for an empty file, because nothing is carried, and absent for a full sequence, because there is no row to carry the value into. The difference between absent and 0 matters, since 0 is a perfectly good fret, and the tables cannot always show that difference.

The end-word-only test is the clearest example. It loads the bytes 0F 27 00 00 after `FillTenChords` and expects the snapshot to change only in its count. `FillTenChords` sets `g_fretRows[i][k]` to `(i + k) % 24`, so the first cell of row 0 holds 0. Suppose the parser returned an image with no chords and a `carriedFret` of 0. Applying it would write 0 over 0, the snapshot would still match, and the test would pass. With a direct look at the image, the expected value is `std::nullopt` and the actual value is 0, so the test fails where the fault is.

I could change the filled value of that cell instead, so that a stray 0 becomes visible in the tables. That would mean altering a shared fixture that other suites probably use, and it would cover only this one symptom. I could also have each test call `ParseSequence` and `ApplySequence` by hand, but then the steps in `Load` would be repeated wherever the image is of interest. Keeping the image in the fixture is smaller, and every existing `Load` call keeps its form and its returned text.

So `Load` stores `parse.image` in a member, `image_`, before it tests for refusal. I make the member a `std::optional<SequenceImage>`, the same type the parser returns. If it were a plain `SequenceImage` assigned only on acceptance, a refused second load in one test would leave the first image behind, and a later check would examine stale data. With the assignment placed before the early return, a refused load leaves `image_` empty.

The check itself goes into one helper, `ExpectImage`, which takes the expected chord count and the expected carried fret. It first asserts that an image exists, and just before the loop it asserts that both row vectors have the same length, because the loop indexes both of them. Between those two it compares the count and the optional, and finally it compares each image row with the same row of `g_chordRows` and `g_fretRows`. The last comparison is valid because `ApplySequence` is documented to replace rows 0 to N-1 of both tables with the rows of the image. I use `ASSERT_TRUE` with the row number inside the loop, so a wrong full sequence stops at its first bad row instead of reporting thousands.

Four existing tests gain a call. The sixty-byte example expects one chord and a carried fret of 0, which is present, while the end-word file expects no chords and no carried fret at all. Between them they fix the distinction between 0 and absent. The two-record test, where the first record carries 11 and the second carries 6, expects two chords and 6. Today it sees 4 in `g_fretRows[1][0]` and 6 in `g_fretRows[2][0]`. The new call adds that the image holds the 6 as its single carried fret, and that the 4 is already in the image's own second fret row, since that row must equal the table row.

The full round trip is the fourth. The writer puts 0 in the last carried position of a full sequence, since no further row exists, and the reader must not turn that 0 into a carried fret. The existing loops compare rows that do exist, so they say nothing about a value meant for a row past the end. Expecting `kMaxChords` chords and `std::nullopt` covers it.

That same test is also about a full sequence only, where the carried fret is a special case. The ordinary case is a part-filled sequence, where row N belongs to the chord under construction and its first fret must travel in the file. `FillTenChords` suits this well: it has ten chords and puts 17 in `g_fretRows[10][0]`. I write ten chords, take a snapshot, clear everything through `SetUp`, and load the bytes. The image must have ten chords and carry 17.

After that load I compare both whole tables with the snapshot. This works because the tables are zero before `FillTenChords` runs and are zero again after `SetUp`, so everything else that is nonzero must come from the file. I do not compare the complete `SequenceSnapshot`, since it also includes the chord under construction. `SetUp` resets that chord, and a sequence file does not contain it, so equality there would be a wrong expectation. The count is compared separately.

One more property needs a test of its own: parsing an accepted file must leave memory alone. `Load` always applies what it accepts, so it cannot show this. The new test fills the ten chords, calls `ParseSequence` on `kOpenEMajorFile` directly, and compares complete snapshots. It also checks the image against literal values: notes 40, 47, 52, 56, 59 and 64 with length 50, frets 0, 2, 2, 1, 0 and 0, and a carried fret of 0. Literals matter here, because `ExpectImage` compares the image with tables that were filled from it, so an error made in parsing would appear on both sides.

All the values I expect follow from the documented contract of the parser and from the fixture's own formulas. The notes made by `FillTenChords` run from 40 to 74, its frets stay at 17 or below and its lengths run from 10 to 100, so the reader has no reason to refuse the ten-chord file. No production code needs to change, and the checks already in these tests stay as they are.

@@ -106,11 +106,31 @@
     // Parsing and applying are separate steps, so a refused file never reaches ApplySequence and
     // the tables stay untouched.
     const SequenceParse parse = ParseSequence(bytes);
+    // Kept for ExpectImage; a refused file leaves no image behind, not even an earlier one.
+    image_ = parse.image;
     if (!parse.image) return parse.problem;
     ApplySequence(*parse.image, chordCount_);
     // An empty string means the file was accepted, so a failed ASSERT_EQ shows the problem text.
     return {};
   }
+
+  // Checks the image of the last Load: its chord count, its carried fret (std::nullopt when it
+  // must have none), and that the tables hold exactly its rows.
+  void ExpectImage(int chords, std::optional<int> carriedFret) {
+    ASSERT_TRUE(image_);
+    const SequenceImage& image = *image_;
+    EXPECT_EQ(image.ChordCount(), chords);
+    EXPECT_EQ(image.carriedFret, carriedFret);
+    ASSERT_EQ(image.fretRows.size(), image.chordRows.size());
+    for (int i = 0; i < image.ChordCount(); ++i) {
+      const auto& chordRow = image.chordRows[i];
+      const auto& fretRow = image.fretRows[i];
+      ASSERT_TRUE(std::equal(chordRow.begin(), chordRow.end(), g_chordRows[i])) << "row " << i;
+      ASSERT_TRUE(std::equal(fretRow.begin(), fretRow.end(), g_fretRows[i])) << "row " << i;
+    }
+  }
+
+  std::optional<SequenceImage> image_;
 };
 
 TEST_F(SequenceReaderTest, SixtyByteExampleOpensToItsChord) {
@@ -126,6 +146,8 @@
   // FillTenChords had set this cell to (1 + 0) % 24 = 1. Chord 1's carried word brings it back to
   // 0.
   EXPECT_EQ(g_fretRows[1][0], 0);  // the carried cell
+  // A carried 0 is a fret like any other: present in the image, not absent.
+  ExpectImage(1, 0);
 }
 
 TEST_F(SequenceReaderTest, EndWordAloneOpensToAnEmptySequence) {
@@ -133,6 +155,8 @@
   const SequenceSnapshot before = SequenceSnapshot::Take(chordCount_);
   ASSERT_EQ(Load({0x0F, 0x27, 0x00, 0x00}), "");
   EXPECT_EQ(chordCount_, 0);
+  // Row 0's first fret is already 0 here, so the tables alone would not show a carried 0.
+  ExpectImage(0, std::nullopt);
   // Nothing is carried by an empty file: the tables stay as they were.
   SequenceSnapshot expected = before;
   // Only the count changes: an empty file carries nothing into row 0.
@@ -184,6 +208,8 @@
   // wins. Chord 2's carried 6 then fills row 2.
   EXPECT_EQ(g_fretRows[1][0], 4);
   EXPECT_EQ(g_fretRows[2][0], 6);
+  // The image has room for one carried fret, and it is the last record's.
+  ExpectImage(2, 6);
 }
 
 TEST_F(SequenceReaderTest, LoadingKeepsTheChordUnderConstruction) {
@@ -219,6 +245,40 @@
   EXPECT_EQ(g_chordRows[1][kNoteLengthColumn], 1000);
 }
 
+TEST_F(SequenceReaderTest, ParsingAloneLeavesTheSequenceAsItWas) {
+  FillTenChords();
+  const SequenceSnapshot before = SequenceSnapshot::Take(chordCount_);
+  const SequenceParse parse = ParseSequence(kOpenEMajorFile);
+  ASSERT_TRUE(parse.image) << parse.problem;
+  // Only ApplySequence may write to the tables, even when the file is accepted.
+  EXPECT_EQ(SequenceSnapshot::Take(chordCount_), before);
+
+  // The image is checked against the file's own values, without the tables in between.
+  ASSERT_EQ(parse.image->chordRows.size(), 1u);
+  ASSERT_EQ(parse.image->fretRows.size(), 1u);
+  EXPECT_EQ(parse.image->chordRows[0],
+            (std::array<int, kChordColumns>{40, 47, 52, 56, 59, 64, 50}));
+  EXPECT_EQ(parse.image->fretRows[0], (std::array<int, kStringCount>{0, 2, 2, 1, 0, 0}));
+  EXPECT_EQ(parse.image->carriedFret, std::optional<int>(0));
+}
+
+TEST_F(SequenceReaderTest, PartSequenceRoundTripsWithItsCarriedFret) {
+  FillTenChords();
+  const std::vector<std::uint8_t> bytes = WriteSequence(chordCount_);
+  const SequenceSnapshot written = SequenceSnapshot::Take(chordCount_);
+
+  // As in the full round trip, the tables are cleared so that nothing can be a leftover.
+  SetUp();
+  ASSERT_EQ(Load(bytes), "");
+  // Row 10 belongs to the chord under construction; its first fret, 17, travels with chord 10.
+  ExpectImage(10, 17);
+  const SequenceSnapshot loaded = SequenceSnapshot::Take(chordCount_);
+  EXPECT_EQ(loaded.chordCount, written.chordCount);
+  // The chord under construction is not in the file, so only the tables are compared.
+  EXPECT_EQ(loaded.chordRows, written.chordRows);
+  EXPECT_EQ(loaded.fretRows, written.fretRows);
+}
+
 TEST_F(SequenceReaderTest, FullSequenceRoundTripsRowByRow) {
   for (int i = 0; i < kMaxChords; ++i) {
     const auto notes = NotesOf(i);
@@ -234,6 +294,8 @@
   SetUp();
   ASSERT_EQ(Load(bytes), "");
   EXPECT_EQ(chordCount_, kMaxChords);
+  // The writer's 0 for the missing carried cell must not come back as a carried fret.
+  ExpectImage(kMaxChords, std::nullopt);
   for (int i = 0; i < kMaxChords; ++i) {
     for (int k = 0; k < kChordColumns; ++k) {
       ASSERT_EQ(g_chordRows[i][k], written.chordRows[i * kChordColumns + k]) << i << "," << k;
